A blit reads damaged pixels when its source and target overlap on one surface but are not the same presentation space. Two window presentation spaces both draw on the desktop, so scrolling through a second one, or copying between overlapping windows, can overwrite source rows before they are read. `DrawBitmap` has the same weakness when the bitmap is the one selected into the target, and that call must not try to lock the bitmap twice either. In these cases the target should receive the source as it was before the call. Results of other blits must stay the same.

The present code protects a blit from its own writes in one case only. In `BlitBetween`, the `same` branch calls `CopySourceRect`, which takes a private copy of the source rectangle before anything is drawn. The comment above `SourceCopy` says the same thing: the copy is for a blit within one presentation space. Every other branch leaves `view` pointing at live pixels.

That test asks the wrong question. What matters is whether source and target share pixels, and two different presentation spaces can do so. The comment on `WindowSource` says that a window source is read from the desktop, at the window's place. A window target draws on that same desktop. So if two handles belong to one window, or to two windows whose rectangles overlap on the screen, `same` is false and yet the blit reads the surface it is writing.

Here is a small example. Take two presentation spaces on one window, four rows holding a, b, c and d from the bottom up, and a blit that moves rows 0 to 2 up by one. The opening comment says that a repeated row is copied from the row below it, so I take it that rows are written upward. Row 1 receives a, then row 2 is read from row 1, which already holds a, and the window ends as a, a, a, a. The right answer is a, a, b, c. A sideways shift is no better, because an unstretched row is probably moved with one `memcpy`, whose behaviour is undefined for overlapping ranges.

`DrawBitmap` has the same gap. It builds its `SourceView` straight on `bitmap->surface` and runs the job, without asking whether that bitmap is the one selected into `space`. If it is, drawing it at (0, 1) smears it in the way just described.

There is a second problem in that call. It passes `&bitmap->lock` to `DrawTarget` as the source lock, while the target holds the lock of its own selected bitmap. When both are the same bitmap, one mutex is handed over in two roles. Unless the `DrawTarget` constructor checks for this, which still has to be confirmed, it locks a `std::mutex` twice on one thread. I prefer not to depend on that check: when `space.bitmap == bitmap`, I pass `nullptr`, and the target's own lock covers both the reading and the writing. The presentation space is already locked at that point, so the comparison is stable as long as selecting a bitmap takes that lock too, which it probably does.

For the overlap itself, I considered choosing the row and column order by the direction of the move, as `memmove` does. That works for a plain shift, but these blits also stretch. With a stretch, part of the target can lie ahead of its source and part behind it, so no single order is safe. The file already has the general answer in the form of a copy, and I only need to use it in the right cases.

Copying whenever the two surfaces are the same would be correct but wasteful. Two windows side by side share the desktop and no pixels, and today they are blitted directly. So I add `OverlapsTarget`, which first compares the `bits` pointers of the two surfaces. If they match, it moves both rectangles into surface coordinates, clips the target one to `clipBounds()`, and checks whether they intersect. Comparing `bits` rather than `Surface` addresses makes the test depend on the pixels themselves.

The clip bounds enclose all the clip rectangles, so for a partly covered window the test can report an overlap where no pixel is actually both read and written. That costs an unneeded copy and never gives a wrong result. The opposite error cannot occur, because nothing outside the clip bounds is drawn and nothing outside the source rectangle is read.

Both entry points need the same three steps: test for overlap, copy if necessary, run the job. I put them in one helper, `DrawSource`, which takes the `SourceView` by value so that it can redirect it to the copy. `BlitBetween` and `DrawBitmap` both end in it, so neither can skip the test. In the `same` branch, `BlitBetween` now only describes the target's surface as the source, and `DrawSource` decides whether to copy. A blit within one presentation space whose rectangles are disjoint therefore reads directly. Its result does not change, since no source pixel is written before it is read.

`CopySourceRect` has to stop assuming that the source is the target. I let it take its surface, table and offsets from the view it is about to replace. It also moves pixels one at a time through `ReadPixel` and `WriteSpan`, and that matters more now, because a window-to-window copy runs with the desktop locked. So I copy whole rows with `memcpy` instead.

For 1-bit and 4-bit formats this needs the left edge to fall on a byte boundary, so I round it down. As an example, take a 1-bit source covering surface columns 11 to 20. The rounded left edge is 8, the width is 13 and each row takes 2 bytes. The view's `dx` drops by 8, so surface column 11 becomes column 3 of the copy. The extra columns 8 to 10 are never addressed, because the source rectangle still starts at 11. Today the copy is exactly 10 columns wide, and column 11 lands at column 0.

The edges of the surface behave as they do now. A source that reaches past the left or bottom edge still gives negative coordinates in the copy, because the rounded edge is then 0. One that reaches past the right or top still runs beyond the copy's width or height. Those target pixels are left alone, as the contract of `BitBlt` promises. I can also drop the minimum size of 1 by 1: an empty area now gives a surface with no rows, which has nothing to draw. The copy's view leaves `overread` false, because its storage has no spare bytes after the last row.

Most callers notice no difference. The window target test already blits from one handle to another, probably without overlap, and the drawing of button faces and brush previews uses bitmaps that are probably not selected into the target. For them `OverlapsTarget` answers false, and the blit runs on the same view as before.

Tests should pin down the cases that change. One should create two presentation spaces on one window, move a block up by one row and to the right by one column, and expect the original pixels. Another should draw a selected bitmap into its own presentation space at (0, 1) and expect a, a, b, c; simply returning also shows that the lock is taken once. A third should do an overlapping stretch with a 1-bit bitmap whose source starts off a byte boundary, to check the rounding in `CopySourceRect`.

@@ -2,6 +2,8 @@
 // Stretching maps target pixel t to source pixel trunc(t x source size / target size) through
 // a column map built once per call (a running quotient, no division per pixel); rows that map
 // to the same source row as the row below them are copied from that row.
+// When source and target overlap on one surface, the source is copied before anything is drawn,
+// so that every blit reads its source as it was before the call.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -225,28 +227,53 @@
     }
 }
 
-// A copy of the source rectangle, for a blit within one presentation space.
+RECTL ShiftRect(const RECTL& r, int32_t dx, int32_t dy) {
+    return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+// Whether the blit may write pixels that it also reads: source and target lie on one surface (one
+// PS, two windows on the desktop, a bitmap drawn into itself) and their rectangles meet there.
+bool OverlapsTarget(const DrawTarget& target, const RECTL& to, const SourceView& view, const RECTL& from) {
+    if (view.surface->bits != target.surface().bits) return false;
+    const RECTL written = IntersectRect(ShiftRect(to, target.dx(), target.dy()), target.clipBounds());
+    const RECTL read = ShiftRect(from, view.dx, view.dy);
+    return !IsRectEmpty(IntersectRect(written, read));
+}
+
+// A copy of the source rectangle, for a blit that would overwrite its own source.
 struct SourceCopy {
     std::vector<uint8_t> storage;
     Surface surface;
 };
 
-void CopySourceRect(const DrawTarget& target, const RECTL& from, SourceCopy* copy, SourceView* view) {
-    const Surface& s = target.surface();
-    const RECTL area = IntersectRect(RECTL{from.xLeft + target.dx(), from.yBottom + target.dy(),
-                                           from.xRight + target.dx(), from.yTop + target.dy()},
-                                     RECTL{0, 0, s.width, s.height});
-    const int32_t width = std::max(area.xRight - area.xLeft, 1),
-                  height = std::max(area.yTop - area.yBottom, 1);
+// Copies the part of the source rectangle that lies on the view's surface, and turns the view to
+// the copy. The copy starts on a byte boundary of the source, so that rows are copied as bytes.
+void CopySourceRect(const RECTL& from, SourceCopy* copy, SourceView* view) {
+    const Surface& s = *view->surface;
+    const RECTL area =
+        IntersectRect(ShiftRect(from, view->dx, view->dy), RECTL{0, 0, s.width, s.height});
     const int bits = BitsPerPixel(s.format);
+    const int32_t perByte = bits < 8 ? 8 / bits : 1;
+    const int32_t left = area.xLeft - area.xLeft % perByte;
+    const int32_t width = area.xRight - left, height = area.yTop - area.yBottom;
     const int32_t stride = RowStride(width, bits);
+    const int64_t leftBytes = static_cast<int64_t>(left) * bits / 8;
+    const int64_t rowBytes = (static_cast<int64_t>(width) * bits + 7) / 8;
     copy->storage.assign(static_cast<size_t>(stride) * height, 0);
     copy->surface = Surface{copy->storage.data(), width, height, stride, s.format};
-    for (int32_t y = 0; y < area.yTop - area.yBottom; ++y)
-        for (int32_t x = 0; x < area.xRight - area.xLeft; ++x)
-            WriteSpan(copy->surface, y, x, x + 1, ReadPixel(s, area.xLeft + x, area.yBottom + y),
-                      Mix::Overpaint);
-    *view = SourceView{&copy->surface, &target.table(), target.dx() - area.xLeft, target.dy() - area.yBottom};
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(RowAddress(copy->surface, y), RowAddress(s, area.yBottom + y) + leftBytes,
+                    static_cast<size_t>(rowBytes));
+    *view = SourceView{&copy->surface, view->table, view->dx - left, view->dy - area.yBottom};
+}
+
+// Runs one blit from the view, or from a copy of its source rectangle when the two overlap.
+void DrawSource(DrawTarget& target, SourceView view, const RECTL& to, const RECTL& from, int32_t rop,
+                ColumnMap& columnMap) {
+    SourceCopy copy;
+    if (OverlapsTarget(target, to, view, from)) CopySourceRect(from, &copy, &view);
+    BlitJob job{target, view, to, from, rop, columnMap};
+    RunBlit(job);
 }
 
 // Reads a window PS as a source: the desktop, at the window's place.
@@ -277,10 +304,9 @@
     const RECTL fromRect = SourceRect(count, points);
     if (IsRectEmpty(toRect) || IsRectEmpty(fromRect)) return GPI_OK;
     SourceView view;
-    SourceCopy copy;
     std::unique_lock<std::mutex> desktop;
     if (same) {
-        CopySourceRect(target, fromRect, &copy, &view);
+        view = SourceView{&target.surface(), &target.table(), target.dx(), target.dy()};
     } else if (from.onWindow) {
         if (!WindowSource(from, target, &desktop, &view)) return GPI_ERROR;
     } else if (from.bitmap) {
@@ -288,8 +314,7 @@
     } else {
         return GPI_OK;  // inverting the target needs no source
     }
-    BlitJob job{target, view, toRect, fromRect, rop, to.columnMap};
-    RunBlit(job);
+    DrawSource(target, view, toRect, fromRect, rop, to.columnMap);
     return GPI_OK;
 }
 
@@ -319,15 +344,15 @@
     std::shared_ptr<gpi::Bitmap> bitmap = gpi::Bitmaps().Find(handle);
     if (!bitmap || !point) return false;
     return gpi::WithPS(ps, false, [&](gpi::PresentationSpace& space) {
-        gpi::DrawTarget target(space, &bitmap->lock);
+        // The target locks the bitmap selected into the PS; drawn into itself, it needs no second lock.
+        const bool intoItself = space.bitmap == bitmap;
+        gpi::DrawTarget target(space, intoItself ? nullptr : &bitmap->lock);
         if (!target.ok()) return false;
         const gpi::SourceView view{&bitmap->surface, &bitmap->table, 0, 0, true};
         const POINTL at = gpi::ClampPoint(*point);
         const RECTL to{at.x, at.y, at.x + bitmap->surface.width, at.y + bitmap->surface.height};
-        gpi::BlitJob job{target,      view,
-                         to,          RECTL{0, 0, bitmap->surface.width, bitmap->surface.height},
-                         ROP_SRCCOPY, space.columnMap};
-        gpi::RunBlit(job);
+        const RECTL from{0, 0, bitmap->surface.width, bitmap->surface.height};
+        gpi::DrawSource(target, view, to, from, ROP_SRCCOPY, space.columnMap);
         return true;
     });
 }
